Looking up a single run or instrument in the history costs as much as listing many of them. Finding one run reads its instrument's complete run list, and finding one instrument reads the entire register. Marking runs that share time compares every pair of listed runs, so the work grows with the square of the history's length. Years of downloads make this steadily worse. Make these lookups read little beyond what they return, and make overlap marking scale with the runs that are actually close in time. Results, overlap marks, order and error reporting must stay as they are.

Two lookups and one helper do far more work than their answers need. `FindInstrument` calls `Instruments()` and walks the returned vector for an exact name. `FindRun` asks for the run's instrument name, calls `Runs` with it, and then searches that list for the id. `MarkOverlaps` compares every row with every later row. The answers are right, but the cost follows the size of the history rather than the size of the question.

`FindRun` is the most wasteful of the three. `RunColumns` carries two correlated subqueries, one that counts the run's downloads and one that takes the earliest `taken_at`, so each listed run costs two extra small queries besides its site and note text. `Runs` probably marks overlaps across that list too, before `FindRun` throws away all but one entry. The store itself calls `FindRun`, and so does the command-line tool when it works on one run by its id.

The existing comment in `FindRun` explains why it goes through the list: the marks have to be those of every listing. That is a real constraint, because `overlaps` is the one field of `HistoryRun` that depends on other runs. Everything else comes from the run's own row. So I can read that row with `RunColumns` and `WHERE r.id = ?`, and settle the overlap separately from a much narrower query.

The overlap test needs four facts about a run: its start minute, the beginning and end of its time, and whether it has samples at all. I put those in a small `RunSpan`, filled by `SpanOf`, and let `SharesTime` hold the rule for two spans. `ReadRun` fills a span for each full row, and `ReadSpan` fills one from the narrow query. Both paths then use the same arithmetic and the same comparison, so a run looked up alone cannot disagree with the same run in a list.

I considered writing the overlap as an `EXISTS` clause in SQL. It would be shorter in `FindRun`, but the rule would then exist twice: once in C++ for listings and once in SQL, including the detail that a stamp of 0 stays 0 when the run is shifted. Two versions of that rule could easily drift apart. Reading five numbers per run of the instrument is cheap enough, and the loop stops at the first run that shares time.

For `MarkOverlaps`, I sort pointers to the non-empty rows by instrument and then by where their span begins. For each run I look only at the following ones, and I stop when the instrument changes or when a later span begins at or after the current one's end. Stopping there is safe because sharing time requires the later span to begin before the current one ends, and all spans after that point begin no earlier. The rows themselves are not moved, so the order of the listing is untouched.

Take 1000 runs of one instrument, recorded one after the other with hours between them. The present double loop visits 1000 × 999 / 2 = 499,500 pairs. With the sorted order, each run looks at its next neighbour and stops, which makes 999 pair visits plus the sort. A single run that covers many others still visits all of those, but they are exactly the runs that need a mark.

The other example is about correctness. Let run A have its first stamp at 45000.5 and its last at 45001.0, and run B its first at 45001.0 and its last at 45001.5, with different start minutes. A sample is the hour before its stamp, so B begins at about 45000.958, which is before A's end, and A begins before B's end. The present lines mark both runs. In the new lines, A sorts first, B's beginning is below A's end, and `SharesTime` gives the same answer. If B's first stamp were 45001.5 and its last later still, B would begin at about 45001.458 and neither version would mark the pair.

Odd stamps deserve some care. `Shifted` keeps 0 as 0, so a run that has samples can still carry a zero in `first` or `last`. That is why I do not let the sort decide the overlap on its own: the loop bound uses one half of the condition, and `SharesTime` still checks both halves. Two such runs with both stamps at 0 give spans from -1/24 to 0 and are marked today; they are marked afterwards as well. Versions of one run share a start minute and are passed over, not used as a reason to stop.

`FindInstrument` becomes a query with `WHERE i.name = ?`. To avoid a second copy of the column list, I move the select text into `InstrumentColumns` and the row reading into `ReadInstrument`, and `Instruments()` uses both and adds its `ORDER BY i.name`. The fallbacks for older schemas move along unchanged: NULL for the missing uncertainty and calibration date, empty texts, and an interval of 12. The two version checks become parameters, since free functions cannot reach the store's private members.

Text comparison moves from `std::string` equality to SQLite's. The name is bound as the bytes given, and I expect the name column to use SQLite's default binary collation, which compares the same way. The table definition still has to be checked for a different collation, because a case-insensitive one would change which names match.

Errors must still be told apart from absence. Both lookups call `Finished()` when `Next()` gives no row, return the failure if there is one, and only then return an empty optional. In `FindRun`, the second statement gets the same check after its loop. The loop may end while a row is still current, but `Failed()` does not count `SQLITE_ROW` as a failure, so an early stop is not reported as an error. The first statement also stays on its row while the second runs, as it does today while the list is read, so SQLite keeps the read open between them.

The narrow query selects by instrument name rather than by `instrument_id`, because the name is what decides today whether two runs belong together. It includes the run being looked up, which needs no special case: its start minute equals its own, so `SharesTime` returns false. The shift column has to be 0 for a version-1 store in this query as well, so I give that choice a helper, `ShiftColumn`, which `RunColumns` also uses.

Tests should pin down that `FindRun` and `Runs` give the same overlap mark for each run, including re-dated runs and versions with one start minute. A useful case has a long run covering two short ones that do not touch each other: all three must be marked, which fails if the inner loop stops too early. The same stamps under two instruments must stay unmarked. For the lookups, a known name, an unknown name and an unknown id are enough, with an older store opened read-only to cover the filled-in columns.

@@ -10,6 +10,10 @@
 namespace {
 
 // A version-1 store read without migration has no shift: every run's is 0.
+const char* ShiftColumn(bool shifted) {
+  return shifted ? "r.time_shift" : "0";
+}
+
 std::string RunColumns(bool shifted) {
   // The column order is fixed and `ReadRun` relies on it: 0 id … 11 start minute, 12 download
   // count, 13 shift, 14 earliest `taken_at` among the run's downloads. Callers append WHERE and
@@ -18,15 +22,23 @@
              "SELECT r.id, i.name, i.model, r.start, r.first, r.last, r.sample_count, "
              "r.conflict, r.excluded, r.site, r.note, r.start_minute, "
              "(SELECT count(*) FROM run_downloads d WHERE d.run_id = r.id), ") +
-         (shifted ? "r.time_shift, " : "0, ") +
+         ShiftColumn(shifted) + ", " +
          "(SELECT min(d.taken_at) FROM run_downloads rd JOIN downloads d ON "
          "d.id = rd.download_id WHERE rd.run_id = r.id) " +
          "FROM runs r JOIN instruments i ON i.id = r.instrument_id ";
 }
 
+// The time a run takes up: all that telling whether two runs share time needs.
+struct RunSpan {
+  std::int64_t startMinute = 0;  // the original's: versions of one run share it
+  DateTime begin = 0;
+  DateTime end = 0;
+  bool empty = true;  // no samples
+};
+
 struct RunRow {
   HistoryRun run;
-  std::int64_t startMinute = 0;  // the original's: versions of one run share it
+  RunSpan span;
 };
 
 // A stamp of 0 is no time (no sample, or a sample without a measurement) and stays so.
@@ -38,6 +50,39 @@
 
 DateTime Shifted(DateTime time, DateTime shift) {
   return time == 0 ? 0 : time + shift;
+}
+
+// Columns an older schema lacks are filled in: no uncertainty, no calibration date, an empty
+// certificate and note, and a 12-month interval. `ReadInstrument` relies on the order. Callers
+// append WHERE or ORDER BY, which is why the text ends in a space.
+std::string InstrumentColumns(bool version2, bool version3) {
+  return std::string(
+             "SELECT i.id, i.name, i.model, i.calibration, "
+             "(SELECT count(*) FROM runs r WHERE r.instrument_id = i.id), ") +
+         (version2 ? "i.calibration_uncertainty, " : "NULL, ") +
+         (version3 ? "i.calibrated_on, i.certificate, i.interval_months, i.register_note "
+                   : "NULL, '', 12, '' ") +
+         "FROM instruments i ";
+}
+
+HistoryInstrument ReadInstrument(const SqliteStatement& row) {
+  HistoryInstrument instrument;
+  instrument.id = row.Int(0);
+  instrument.name = row.Text(1);
+  instrument.model = StoredModel(row.Text(2));
+  instrument.calibrationFactor = row.Real(3);
+  instrument.runs = static_cast<int>(row.Int(4));
+  if (!row.IsNull(5)) instrument.calibrationUncertainty = row.Real(5);
+  if (!row.IsNull(6)) instrument.entry.calibratedOn = row.Real(6);
+  instrument.entry.certificate = row.Text(7);
+  instrument.entry.intervalMonths = static_cast<int>(row.Int(8));
+  instrument.entry.note = row.Text(9);
+  return instrument;
+}
+
+// `first` and `last` as shifted. A sample is the hour before its stamp.
+RunSpan SpanOf(std::int64_t startMinute, DateTime first, DateTime last, std::int64_t samples) {
+  return {startMinute, first - kOneHour, last, samples == 0};
 }
 
 // The start is always shifted, while `first` and `last` keep a zero as zero. Any nonzero shift
@@ -58,7 +103,7 @@
   run.excluded = row.Int(8) != 0;
   run.site = row.Text(9);
   run.note = row.Text(10);
-  out.startMinute = row.Int(11);
+  out.span = SpanOf(row.Int(11), run.first, run.last, row.Int(6));
   run.downloads = static_cast<int>(row.Int(12));
   run.clockUnset = StartsWithClockUnset(run.start);
   // Dated after the download that first brought it: the PC's clock was
@@ -69,67 +114,69 @@
   return out;
 }
 
-// Runs of one instrument that share time, other than the versions of one
-// run (same start), which are marked as conflicts instead.
+// The spans of one instrument's runs, without the rest of their rows.
+std::string SpanColumns(bool shifted) {
+  return std::string("SELECT r.start_minute, r.first, r.last, r.sample_count, ") +
+         ShiftColumn(shifted) +
+         " FROM runs r JOIN instruments i ON i.id = r.instrument_id WHERE i.name = ?";
+}
+
+RunSpan ReadSpan(const SqliteStatement& row) {
+  const DateTime shift = row.Real(4);
+  return SpanOf(row.Int(0), Shifted(row.Real(1), shift), Shifted(row.Real(2), shift), row.Int(3));
+}
+
+// Whether two runs of one instrument share time. The versions of one run
+// (same start) do not count: they are marked as conflicts instead.
+bool SharesTime(const RunSpan& a, const RunSpan& b) {
+  if (a.empty || b.empty || a.startMinute == b.startMinute) return false;
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Marks both runs of every pair that shares time; the rows keep their order.
 void MarkOverlaps(std::vector<RunRow>& rows) {
-  // Compares every pair, so the cost grows with the square of the run count. Pairs of different
-  // instruments, versions of one run and empty runs are passed over. Marks are only set, never
-  // cleared, and both runs of a pair get one.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      RunRow& a = rows[i];
-      RunRow& b = rows[j];
-      if (a.run.instrument != b.run.instrument || a.startMinute == b.startMinute) continue;
-      if (a.run.samples == 0 || b.run.samples == 0) continue;
-      // A sample is the hour before its stamp.
-      const bool share = a.run.first - kOneHour < b.run.last && b.run.first - kOneHour < a.run.last;
-      if (share) a.run.overlaps = b.run.overlaps = true;
+  std::vector<RunRow*> ordered;
+  ordered.reserve(rows.size());
+  for (RunRow& row : rows) {
+    if (!row.span.empty) ordered.push_back(&row);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const RunRow* a, const RunRow* b) {
+    const int names = a->run.instrument.compare(b->run.instrument);
+    return names != 0 ? names < 0 : a->span.begin < b->span.begin;
+  });
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    RunRow& a = *ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      RunRow& b = *ordered[j];
+      // Every later run of the instrument begins no earlier than this one.
+      if (a.run.instrument != b.run.instrument || b.span.begin >= a.span.end) break;
+      if (SharesTime(a.span, b.span)) a.run.overlaps = b.run.overlaps = true;
     }
   }
 }
 
 }  // namespace
 
-// Columns an older schema lacks are filled in: no uncertainty, no calibration date, an empty
-// certificate and note, and a 12-month interval. Instruments come sorted by name.
+// Instruments come sorted by name.
 Result<std::vector<HistoryInstrument>> HistoryStore::Instruments() {
   std::vector<HistoryInstrument> out;
   const std::string sql =
-      std::string(
-          "SELECT i.id, i.name, i.model, i.calibration, "
-          "(SELECT count(*) FROM runs r WHERE r.instrument_id = i.id), ") +
-      (HasVersion2Columns() ? "i.calibration_uncertainty, " : "NULL, ") +
-      (HasVersion3Columns() ? "i.calibrated_on, i.certificate, i.interval_months, "
-                              "i.register_note "
-                            : "NULL, '', 12, '' ") +
-      "FROM instruments i ORDER BY i.name";
+      InstrumentColumns(HasVersion2Columns(), HasVersion3Columns()) + "ORDER BY i.name";
   SqliteStatement select(db_.Handle(), sql.c_str());
-  while (select.Next()) {
-    HistoryInstrument instrument;
-    instrument.id = select.Int(0);
-    instrument.name = select.Text(1);
-    instrument.model = StoredModel(select.Text(2));
-    instrument.calibrationFactor = select.Real(3);
-    instrument.runs = static_cast<int>(select.Int(4));
-    if (!select.IsNull(5)) instrument.calibrationUncertainty = select.Real(5);
-    if (!select.IsNull(6)) instrument.entry.calibratedOn = select.Real(6);
-    instrument.entry.certificate = select.Text(7);
-    instrument.entry.intervalMonths = static_cast<int>(select.Int(8));
-    instrument.entry.note = select.Text(9);
-    out.push_back(std::move(instrument));
-  }
+  while (select.Next()) out.push_back(ReadInstrument(select));
   if (Result<> read = select.Finished(); !read) return read.failure();
   return out;
 }
 
-// Lists all instruments and scans them for an exact name match. A read error is returned rather
-// than "not found".
+// Reads only the instrument of exactly this name. A read error is returned rather than
+// "not found".
 Result<std::optional<HistoryInstrument>> HistoryStore::FindInstrument(const std::string& name) {
-  Result<std::vector<HistoryInstrument>> instruments = Instruments();
-  if (!instruments) return instruments.failure();
-  for (HistoryInstrument& instrument : instruments.value()) {
-    if (instrument.name == name) return {std::move(instrument)};
-  }
+  const std::string sql =
+      InstrumentColumns(HasVersion2Columns(), HasVersion3Columns()) + "WHERE i.name = ?";
+  SqliteStatement select(db_.Handle(), sql.c_str());
+  select.Bind(1, name);
+  if (select.Next()) return {ReadInstrument(select)};
+  if (Result<> read = select.Finished(); !read) return read.failure();
   return {std::nullopt};
 }
 
@@ -155,21 +202,25 @@
 
 // An unknown id returns no run. A failed read returns the error instead.
 Result<std::optional<HistoryRun>> HistoryStore::FindRun(std::int64_t id) {
-  SqliteStatement select(db_.Handle(),
-                         "SELECT i.name FROM runs r JOIN instruments i ON "
-                         "i.id = r.instrument_id WHERE r.id = ?");
+  const bool shifted = HasVersion2Columns();
+  const std::string sql = RunColumns(shifted) + "WHERE r.id = ?";
+  SqliteStatement select(db_.Handle(), sql.c_str());
   select.Bind(1, id);
   if (!select.Next()) {
     if (Result<> read = select.Finished(); !read) return read.failure();
     return {std::nullopt};
   }
-  // Through the instrument's list, so the marks are those of every listing.
-  Result<std::vector<HistoryRun>> runs = Runs(select.Text(0));
-  if (!runs) return runs.failure();
-  for (HistoryRun& run : runs.value()) {
-    if (run.id == id) return {std::move(run)};
-  }
-  return {std::nullopt};
+  RunRow row = ReadRun(select);
+  // Against the spans of the instrument's runs, by the rule of every listing. The run itself is
+  // among them and, having its own start, does not count.
+  const std::string spans = SpanColumns(shifted);
+  SqliteStatement others(db_.Handle(), spans.c_str());
+  others.Bind(1, row.run.instrument);
+  while (!row.run.overlaps && others.Next()) {
+    row.run.overlaps = SharesTime(row.span, ReadSpan(others));
+  }
+  if (Result<> read = others.Finished(); !read) return read.failure();
+  return {std::move(row.run)};
 }
 
 // The shift is read first so sample stamps match the run's shifted start. An unknown run id gives
